When a test ends, the harness interrupts its editor and then waits for it with no time limit. If the editor ever stops reacting to Ctrl-C, the test run hangs and nothing says which behaviour broke. We want that to show up as an ordinary failure of the test concerned, within a bounded time, with no editor process left behind. Stopping on Ctrl-C also deserves tests of its own: an interrupted editor ends by itself and its port goes quiet, and one that cannot react is forcibly ended and reported.

The destructor of EditorProcess is where an editor gets stopped today. If pid_ is positive, it sends SIGINT and then calls waitpid with a flags argument of 0, which blocks until the child has ended. That is sound while the editor honours the interrupt, and it also means the port is released before the next test starts. Nothing limits the wait, though, and nothing looks at how the stop went.

That makes a whole class of regressions hard to read. Suppose a change to the editor leaves a worker thread that never joins on shutdown. Every check in the test body has already passed by then, and the process simply sits in waitpid. Whoever runs the tests sees no failed expectation, only a run that does not finish, and whatever kills the run from outside may leave the editor alive. Reacting to Ctrl-C is behaviour that a user relies on, so it should fail like any other check.

I want the stop to be an operation with an answer, so I give EditorProcess a Stop method that returns bool. A destructor cannot return a result, and raising an expectation from inside it would put test policy into a class that otherwise only owns a process. With Stop separate, the destructor just calls it and stays a safety net, while the fixture decides that a false answer is a failure.

Inside Stop I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 10 milliseconds between polls until a steady_clock deadline. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, and other threads in the tests could receive the signal. A helper thread that kills the child after a delay needs its own cancellation. The polling loop is short, and its cost is at most about one sleep per test.

If the deadline passes, Stop sends SIGKILL and then does a blocking waitpid. That wait is safe in practice, because a process cannot catch or ignore SIGKILL. The child is therefore reaped on both routes, and the port is free when Stop returns. The default limit is 20 seconds. A healthy editor probably ends far sooner, so the limit only has to be generous enough for a slow or instrumented build.

Take an editor that ends 35 milliseconds after the interrupt. The present destructor blocks for those 35 milliseconds and carries on. Under the new loop, the polls at roughly 0, 10, 20 and 30 milliseconds return 0, the next one returns the child's pid, and Stop returns true. Now take an editor that never reacts, with a limit of 200 milliseconds. The present destructor never returns. The new loop gives up after about 20 polls, kills the child, reaps it and returns false.

Stop can run more than once for the same object, because a test may call it, then the fixture, then the destructor. I copy pid_ to a local and set pid_ to -1 before sending anything, so later calls return true at once and never signal a pid that the system may have reused. The same early return covers an editor that was never started, where pid_ keeps its initial value of -1. Reporting a stop failure there would only add noise to the failure that SetUp has probably already raised.

The fixture gets a TearDown that first resets client_, so that no connection of the test's own can hold the editor up, and then expects Stop to return true. GoogleTest runs TearDown even after a fatal failure in SetUp, so I check editor_ for null before using it. I deliberately do not judge the exit status. Whether the editor handles SIGINT and exits normally or is terminated by the signal still has to be checked, and asserting either one now would be a guess.

Two tests pin this down. The first makes an accepted change to crop_u, expects Stop to return true, and then expects a request to get no answer, which shows that the port really went quiet. The second has to reach the kill route reliably. A very short limit would race against a quick editor, so I suspend the child with SIGSTOP instead. A suspended process does not act on SIGINT until it is continued, whereas SIGKILL still ends it.

The suspension has to be in effect before the interrupt arrives, otherwise the editor might handle SIGINT first. So Suspend waits with waitid and WSTOPPED, which reports the stop without reaping a child that has ended. The test then expects false from Stop with the 200 millisecond limit, and again no answer from the port. TearDown afterwards finds pid_ at -1 and gets true, so the deliberate kill does not fail the test. Beyond that, the code needs the chrono header and a sentence in the opening comment about what TearDown enforces.

@@ -4,7 +4,8 @@
  * editor picked, and interrupts and reaps the child when the test ends. The fixture writes four
  * scratch files and opens good.svg. Tests then post JSON to /api endpoints and read /api/state to
  * check parameters, revision, messages and enabled panels. SetUp must find a port before the
- * client is made, because every helper goes through client_.
+ * client is made, because every helper goes through client_. TearDown fails a test whose editor
+ * outlasts the interrupt and has to be killed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -55,14 +57,9 @@
     const std::string first = output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr ? line : "";
     if (std::regex_search(first, match, std::regex("127\\.0\\.0\\.1:(\\d+)/"))) port_ = std::stoi(match[1]);
   }
-  // SIGINT stops the editor as Ctrl-C would. waitpid then reaps it, so its port is free before the
-  // next test starts.
+  // Stops an editor that is still running, so its port is free before the next test starts.
   ~EditorProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGINT);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
+    Stop();
     if (output_ != nullptr) std::fclose(output_);
   }
   // Two copies would signal and wait on the same pid and close the same stream twice.
@@ -70,6 +67,31 @@
   EditorProcess& operator=(const EditorProcess&) = delete;
 
   int Port() const { return port_; }
+  // Interrupts the editor as Ctrl-C would and reaps it, so its port is free on return. An editor
+  // still running after the limit is killed, and the answer is false. With no editor left to stop,
+  // the answer is true.
+  bool Stop(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (pid_ <= 0) return true;
+    const pid_t child = pid_;
+    pid_ = -1;
+    kill(child, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Suspends the editor, which then cannot act on SIGINT. Returns once the suspension is in effect.
+  bool Suspend() {
+    siginfo_t info = {};
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED) == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -92,6 +114,14 @@
     // announced.
     ASSERT_GT(editor_->Port(), 0) << "graphel editor did not announce its address";
     client_ = std::make_unique<httplib::Client>("127.0.0.1", editor_->Port());
+  }
+
+  // Runs even when SetUp failed, so editor_ may still be null here.
+  void TearDown() override {
+    client_.reset();
+    if (editor_ != nullptr) {
+      EXPECT_TRUE(editor_->Stop()) << "graphel editor did not stop when interrupted and was killed";
+    }
   }
 
   // The answer's status and JSON body (null when the body is not JSON).
@@ -249,4 +279,20 @@
   EXPECT_FALSE(state["messages"].empty()) << "the broken file's error went missing";
 }
 
+// Ctrl-C ends an editor that has been in use, and its port stops answering.
+TEST_F(EditorServer, StopsWhenInterrupted) {
+  SetParam("crop_u", 0.1);
+  EXPECT_TRUE(editor_->Stop());
+  const httplib::Result after = client_->Get("/api/state");
+  EXPECT_FALSE(after) << "something still answers on the editor's port";
+}
+
+// An editor that cannot act on the interrupt is killed once the limit has passed, and reported.
+TEST_F(EditorServer, KillsAnEditorThatOutlastsTheInterrupt) {
+  ASSERT_TRUE(editor_->Suspend());
+  EXPECT_FALSE(editor_->Stop(std::chrono::milliseconds(200)));
+  const httplib::Result after = client_->Get("/api/state");
+  EXPECT_FALSE(after) << "something still answers on the editor's port";
+}
+
 }  // namespace
